The tests for a preferences file shared by several writers check too little. The concurrent-writers test counts keys but never looks at their values. The synchronize test follows one changed key, so keys that another writer adds or removes go unchecked. There is also no direct check that a store's own write keeps a key it has not read yet, that one outside write to several keys is reported correctly for each of them, or that an observer of one key ignores outside changes to another. Please cover these cases, and spare the tests from repeating how they reopen or replace a store's file.

The shared file is where this store can lose data without anyone noticing, and the present checks are thin there. The concurrent test starts four threads that write 25 keys each through two objects, then compares `all.size()` with `4u * kPerThread`. That catches a lost key but says nothing about what is stored under the keys that survive.

A concrete input shows the gap. Suppose thread 2 stores 7 under `t2-7`, and a faulty merge leaves 0 there. The dictionary still has 100 entries, so the present check passes. With a comparison of `all[key]` against `Value(i)` for each thread and index, the same state fails and the message names `t2-7`. I keep the size check, because it also catches surplus keys, which a lookup by known key would miss.

To look the keys up again, the test needs the same spelling in the writing threads and in the final loop. A small `keyFor` lambda holds that spelling, so the two places cannot drift apart. It captures nothing, and the threads' lambda already captures by reference, so using it from four threads is harmless.

The synchronize test has a similar limit. It stores `red` under `color`, lets another object write `blue`, and checks the value before and after `synchronize`. A reload that only overwrites known keys, without dropping those gone from the file, would pass. I therefore have the other object change `color`, remove `obsolete` and add `added`. Before `synchronize` the first store must still show its old view of all three keys, and afterwards its whole `dictionaryRepresentation` must equal `color` as `blue` and `added` as 7.

Comparing the whole dictionary is stronger than asking for three keys, because a leftover `obsolete` makes the two unequal. Dictionary equality disregards the order of keys, so the test does not depend on how the file arranges them.

The concurrent test implies that a write merges with what is already on disk, but only through a race, where a failure is hard to read. A sequential test states it plainly. One store writes `shared`, a second object writes `theirs`, and then the first writes `ours` without having synchronized. The file must hold all three, and both objects must agree after `synchronize`. I do not check what the first object shows before that call, since the test is about the file and not about when the cache catches up.

For the file watch, the table changes a single key, `volume`, in each case. A store that reports only the first difference it finds would pass those rows. The new test begins with `volume`, `kept` and `dropped` all at 1, and another process replaces the file with `volume` 2, `kept` 1 and `added` 3. An observer for all keys should hear `volume` as 2, `dropped` as `nullopt` and `added` as 3, and nothing about `kept`.

I do not want that test to fix an order among keys changed by one write, because nothing I rely on promises one. The test checks that the inbox holds exactly three items and then turns them into a `std::map` before comparing. The count matters there: a duplicate key would disappear in the map, but it would already have made the count wrong or pushed out an expected key. Once the calls have arrived, the store itself should also show the new contents, as the table test already expects for `volume`.

The last new case concerns an observer registered for one key. An outside write that adds `other` while `volume` stays 1 must not reach the `volume` observer. Proving silence by sleeping is slow and unreliable, so I register a second observer on `other` and wait for its call, which shows that the first outside write has been handled. Then a second outside write sets `volume` to 2. The `volume` inbox must hold just `Value(2)`, and the `other` inbox just one entry, since its value stays 5.

These tests need the same handful of steps the present ones spell out by hand. Reopening a store over the same file means `suiteNamed(lastPathComponent(stringByDeletingPathExtension(...)))`, which is long enough to hide what the test is doing. I give it the name `anotherStoreOver`. It takes the shared pointer that `freshSuite` returns and goes through `suiteNamed` exactly as before, so the tests that already did this keep their meaning.

The property-list helper has to grow as well. `plistWith("volume", 3)` can describe only one entry, which is why the repeated-touch test writes out a two-key document by hand. Taking a list of key and integer pairs covers both. For `{{"volume", 3}}` the new version yields the same text as today, `<plist version="1.0"><dict><key>volume</key><integer>3</integer></dict></plist>`. I prefer changing the one function to adding an overload, because the calls are few and two spellings of the same thing would be worse.

In the repeated-touch test, the marker key `done` changes from a true element to the integer 1. That has no effect on the check, because its observer pushes only the key into the inbox. The expected sequence, `volume` and then `done`, stays, and so does the burst of rewrite, `chmod` and two `touch` calls that the test exists for.

Quoting the path for the shell and replacing the file by rename also become helpers, `shellPath` and `replaceElsewhere`. The new watch tests all replace by rename, because the new contents then appear in one step and no reader can meet a half-written file. Writing in place remains covered by its own row in the table, where the command text still uses `%F`, so I leave that substitution alone and only take the quoted path from the helper.

Waiting needs no new machinery. `Inbox` can be pushed to from any thread, and its `waitUntil` gives up after 20 seconds, so a lost delivery fails the test instead of hanging it. The callbacks capture the inbox by value, as the present ones do, so a late call still has somewhere to go. I add the standard headers for the map, the pair and the initializer list, and nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/ObservationSupport.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,12 @@
   // throwing.
   fs::remove(fileSystemRepresentation(suite->path()), ec);
   return suite;
+}
+
+// Opens a second object over the store's file, as another process would: the two share nothing but
+// the file.
+std::shared_ptr<UserDefaults> anotherStoreOver(const std::shared_ptr<UserDefaults>& store) {
+  return UserDefaults::suiteNamed(lastPathComponent(stringByDeletingPathExtension(store->path())));
 }
 
 String configFolder() {
@@ -153,10 +162,7 @@
     defaults->setObject(Value(1), u"fresh");  // and the store works again
     // A second object over the same suite name reads the value, showing the write reached a new
     // file.
-    EXPECT_EQ(
-        UserDefaults::suiteNamed(lastPathComponent(stringByDeletingPathExtension(defaults->path())))
-            ->integerForKey(u"fresh"),
-        1);
+    EXPECT_EQ(anotherStoreOver(defaults)->integerForKey(u"fresh"), 1);
   }
 }
 
@@ -181,10 +187,13 @@
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   auto first = freshSuite();
-  const String name = lastPathComponent(stringByDeletingPathExtension(first->path()));
   // Two objects over one file stand in for two processes; each also has two
   // threads writing through it.
-  auto second = UserDefaults::suiteNamed(name);
+  auto second = anotherStoreOver(first);
+  // The key that thread t writes in its round i.
+  const auto keyFor = [](int t, int i) {
+    return fromUTF8("t" + std::to_string(t) + "-" + std::to_string(i));
+  };
   constexpr int kPerThread = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -192,15 +201,22 @@
       // Odd threads write through first and even ones through second, 25 distinct keys each.
       auto& store = t % 2 ? first : second;
       for (int i = 0; i < kPerThread; ++i) {
-        store->setObject(Value(i), fromUTF8("t" + std::to_string(t) + "-" + std::to_string(i)));
+        store->setObject(Value(i), keyFor(t, i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const Dictionary all = UserDefaults::suiteNamed(name)->dictionaryRepresentation();
+  const Dictionary all = anotherStoreOver(first)->dictionaryRepresentation();
   // Four threads of 25 keys give 100 distinct keys; fewer would mean one writer overwrote
   // another's changes to the file.
   EXPECT_EQ(all.size(), 4u * kPerThread);
+  // Each key also holds the value its own thread wrote.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const String key = keyFor(t, i);
+      EXPECT_EQ(all[key], Value(i)) << toUTF8(key);
+    }
+  }
 }
 
 TEST(UserDefaultsTest, ObserversHearLocalChangesWithTheirValues) {
@@ -234,13 +250,37 @@
 TEST(UserDefaultsTest, AnUnobservedStoreReadsOtherWritersOnSynchronize) {
   auto defaults = freshSuite();
   defaults->setObject(Value(u"red"), u"color");
-  // Another object over the same file writes; with no observers nothing
-  // watches the file, so the cache stands until synchronize.
-  UserDefaults::suiteNamed(lastPathComponent(stringByDeletingPathExtension(defaults->path())))
-      ->setObject(Value(u"blue"), u"color");
+  defaults->setObject(Value(1), u"obsolete");
+  // Another object over the same file changes one key, removes one and adds one; with no observers
+  // nothing watches the file, so the cache stands until synchronize.
+  auto other = anotherStoreOver(defaults);
+  other->setObject(Value(u"blue"), u"color");
+  other->removeObjectForKey(u"obsolete");
+  other->setObject(Value(7), u"added");
   EXPECT_EQ(defaults->stringForKey(u"color"), u"red");
+  EXPECT_EQ(defaults->objectForKey(u"obsolete"), Value(1));
+  EXPECT_FALSE(defaults->objectForKey(u"added"));
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(defaults->stringForKey(u"color"), u"blue");
+  // The whole contents are compared, so a removed key that lingers fails the test as well.
+  EXPECT_EQ(defaults->dictionaryRepresentation(),
+            (Dictionary{{u"color", Value(u"blue")}, {u"added", Value(7)}}));
+}
+
+TEST(UserDefaultsTest, AWriteKeepsWhatAnotherWriterStored) {
+  auto defaults = freshSuite();
+  defaults->setObject(Value(1), u"shared");
+  auto other = anotherStoreOver(defaults);
+  other->setObject(Value(2), u"theirs");
+  // No synchronize comes before this write, yet it must not drop the other writer's key.
+  defaults->setObject(Value(3), u"ours");
+  const Dictionary all{{u"shared", 1}, {u"theirs", 2}, {u"ours", 3}};
+  EXPECT_EQ(PropertyList::readFile(defaults->path()), Value(all));
+  // Both objects agree once they have read the file again.
+  for (const auto& store : {defaults, other}) {
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->dictionaryRepresentation(), all);
+  }
 }
 
 // Collects each change dictionary the store sends to a key-value observer.
@@ -275,10 +315,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Builds an XML property list holding one integer under key.
-std::string plistWith(const std::string& key, int value) {
-  return "<plist version=\"1.0\"><dict><key>" + key + "</key><integer>" + std::to_string(value) +
-         "</integer></dict></plist>";
+// Gives the path of the store's file in single quotes, so the shell sees it as one word.
+std::string shellPath(const std::shared_ptr<UserDefaults>& store) {
+  return "'" + fileSystemRepresentation(store->path()) + "'";
+}
+
+// Builds an XML property list holding an integer under each key, in the order given.
+std::string plistWith(std::initializer_list<std::pair<const char*, int>> entries) {
+  std::string text = "<plist version=\"1.0\"><dict>";
+  for (const auto& [key, value] : entries) {
+    text += "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
+  }
+  return text + "</dict></plist>";
+}
+
+// Replaces the store's file from another process. The rename makes the new contents appear in one
+// step.
+void replaceElsewhere(const std::shared_ptr<UserDefaults>& store, const std::string& contents) {
+  const std::string file = shellPath(store);
+  runElsewhere("printf '" + contents + "' > " + file + ".tmp && mv " + file + ".tmp " + file);
 }
 
 TEST(UserDefaultsTest, TheFileWatchReportsWhatAnotherProcessDid) {
@@ -292,9 +347,9 @@
   // whether the file is moved aside. Removal gives nullopt without a move; an empty or unparsable
   // file gives nullopt and is moved aside.
   const Case cases[] = {
-      {"replaced by rename", "printf '" + plistWith("volume", 11) + "' > %F.tmp && mv %F.tmp %F",
-       Value(11), false},
-      {"rewritten in place", "printf '" + plistWith("volume", 12) + "' > %F", Value(12), false},
+      {"replaced by rename",
+       "printf '" + plistWith({{"volume", 11}}) + "' > %F.tmp && mv %F.tmp %F", Value(11), false},
+      {"rewritten in place", "printf '" + plistWith({{"volume", 12}}) + "' > %F", Value(12), false},
       {"removed", "rm %F", std::nullopt, false},
       {"truncated", ": > %F", std::nullopt, true},
       {"not a property list", "printf 'garbage' > %F", std::nullopt, true},
@@ -309,7 +364,7 @@
         [inbox](const String&, const std::optional<Value>& value) { inbox.push(value); });
     ScopedLogCapture log;
     std::string command = c.command;
-    const std::string file = "'" + fileSystemRepresentation(defaults->path()) + "'";
+    const std::string file = shellPath(defaults);
     // Replaces every "%F" with the single-quoted path so the shell sees it as one word.
     for (std::size_t at; (at = command.find("%F")) != std::string::npos;) {
       command.replace(at, 2, file);
@@ -322,6 +377,48 @@
     // Only the unreadable-contents cases should produce a log line mentioning "aside".
     EXPECT_EQ(!lines.empty() && lines[0].find(u"aside") != String::npos, c.movedAside);
   }
+}
+
+TEST(UserDefaultsTest, OneOutsideWriteIsReportedForEachKeyItChanged) {
+  auto defaults = freshSuite();
+  defaults->setObject(Value(1), u"volume");
+  defaults->setObject(Value(1), u"kept");
+  defaults->setObject(Value(1), u"dropped");
+  using Change = std::pair<String, std::optional<Value>>;
+  test::Inbox<Change> inbox;
+  auto token = defaults->addObserverForAllKeys(
+      [inbox](const String& key, const std::optional<Value>& value) { inbox.push({key, value}); });
+  replaceElsewhere(defaults, plistWith({{"volume", 2}, {"kept", 1}, {"added", 3}}));
+  ASSERT_TRUE(inbox.waitUntil([](const auto& items) { return items.size() >= 3; }));
+  const std::vector<Change> items = inbox.items();
+  EXPECT_EQ(items.size(), 3u);
+  // The order among keys changed by one write is left open, so the calls are compared as a map.
+  const std::map<String, std::optional<Value>> heard(items.begin(), items.end());
+  const std::map<String, std::optional<Value>> expected{
+      {u"volume", Value(2)}, {u"dropped", std::nullopt}, {u"added", Value(3)}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(defaults->dictionaryRepresentation(),
+            (Dictionary{{u"volume", 2}, {u"kept", 1}, {u"added", 3}}));
+}
+
+TEST(UserDefaultsTest, AKeyObserverIgnoresOutsideChangesToOtherKeys) {
+  auto defaults = freshSuite();
+  defaults->setObject(Value(1), u"volume");
+  test::Inbox<std::optional<Value>> volume;
+  test::Inbox<std::optional<Value>> other;
+  auto volumeToken = defaults->addObserver(
+      u"volume",
+      [volume](const String&, const std::optional<Value>& value) { volume.push(value); });
+  auto otherToken = defaults->addObserver(
+      u"other", [other](const String&, const std::optional<Value>& value) { other.push(value); });
+  // The call for other shows that the store has taken in the first write.
+  replaceElsewhere(defaults, plistWith({{"volume", 1}, {"other", 5}}));
+  ASSERT_TRUE(other.waitUntil([](const auto& items) { return !items.empty(); }));
+  replaceElsewhere(defaults, plistWith({{"volume", 2}, {"other", 5}}));
+  ASSERT_TRUE(volume.waitUntil([](const auto& items) { return !items.empty(); }));
+  // Each observer hears only the write that changed its own key.
+  EXPECT_EQ(volume.items(), (std::vector<std::optional<Value>>{Value(2)}));
+  EXPECT_EQ(other.items(), (std::vector<std::optional<Value>>{Value(5)}));
 }
 
 TEST(UserDefaultsTest, AnUnreadableFileKeepsTheValuesUntilItIsReadableAgain) {
@@ -352,7 +449,7 @@
   EXPECT_TRUE(inbox.items().empty());
   // spare now names the regular file from the first swap; it is overwritten with volume 2, and
   // swapping back restores a readable file at the store's path and the folder at spare.
-  test::writeFile(spare, plistWith("volume", 2));
+  test::writeFile(spare, plistWith({{"volume", 2}}));
   ASSERT_EQ(::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE), 0);
   ASSERT_TRUE(inbox.waitUntil([](const auto& items) { return !items.empty(); }));
   EXPECT_EQ(inbox.items(), (std::vector<std::optional<Value>>{Value(2)}));
@@ -364,16 +461,13 @@
   test::Inbox<String> inbox;
   auto token = defaults->addObserverForAllKeys(
       [inbox](const String& key, const std::optional<Value>&) { inbox.push(key); });
-  const std::string file = "'" + fileSystemRepresentation(defaults->path()) + "'";
+  const std::string file = shellPath(defaults);
   // One rewrite followed by chmod and two touches makes several file events for a single change of
   // contents.
-  runElsewhere("printf '" + plistWith("volume", 3) + "' > " + file + " && chmod 600 " + file +
+  runElsewhere("printf '" + plistWith({{"volume", 3}}) + "' > " + file + " && chmod 600 " + file +
                " && touch " + file + " && touch " + file);
   // A later change to another key marks the end of the first one's events.
-  runElsewhere(
-      "printf '<plist version=\"1.0\"><dict><key>volume</key><integer>3</integer>"
-      "<key>done</key><true/></dict></plist>' > " +
-      file + ".tmp && mv " + file + ".tmp " + file);
+  replaceElsewhere(defaults, plistWith({{"volume", 3}, {"done", 1}}));
   ASSERT_TRUE(inbox.waitUntil(
       [](const auto& keys) { return std::find(keys.begin(), keys.end(), u"done") != keys.end(); }));
   // volume is heard once for that burst and not again for the second write, where it stays 3; done
